The HTTP client's contract says a JSON integer beyond 64 bits is still JSON and arrives as the nearest double, but the reply cases only use small integers. Cover integers at and just past the 64-bit limits, so that a rejected or altered number is noticed.

The reply cases pair a route with an expected status and expected data, and the loop compares both. Their bodies hold strings, booleans and the integer 1, so no row says what happens to a large number. The header of `NativeHttp` makes a definite promise here: an integer beyond 64 bits is still JSON and is handed on as the nearest double. A parser setting that refused such a number, or a clamp to the largest integer, would break that promise and this test would still pass.

I want four bodies: `UINT64_MAX` and `INT64_MIN`, which must stay exact integers, and the integer one step past each of them, which must become a double. Values right at the limits are better than an arbitrary huge number, because they pin where the change of type takes place. They fit the existing table, since each is a plain 200 reply with expected data, so a separate test would only repeat the server and the loop.

The table's present comparison is not enough for these rows. `nlohmann::json` compares an integer with a double by converting the integer to double. Take the body `{"n":18446744073709551616}`, where the expected double is 2^64. If the client wrongly returned 18446744073709551615, `EXPECT_EQ(r->data, c.data)` would still hold, because that integer also rounds to 2^64. The compact texts do differ: the double dumps as `1.8446744073709552e+19` and the integer as its twenty digits. I therefore compare `dump()` as well and keep the value comparison, whose failure output stays useful.

The text comparison applies to the older rows too, and it is safe there. Both sides are `nlohmann::json`, so object keys come out in the same sorted order, and a small integer dumps the same whether it is stored as signed or unsigned. Null data dumps as `null` on both sides. The client itself needs no change, because the new expectations follow from its documented behaviour and from how the JSON library reads integers.

@@ -55,6 +55,12 @@
   server.on("GET", "/json-as-text", vtr::fakes::text_reply(200, R"({"b":1,"a":[true]})", "text/plain"));
   server.on("GET", "/missing", vtr::fakes::json_reply(404, {{"error", "nope"}}));
   server.on("GET", "/down", vtr::fakes::json_reply(503, {{"retry", false}}));
+  // The last integers that fit in 64 bits, and the first on either side that do not. They are
+  // written out as text because a nlohmann::json value could not hold the latter as integers.
+  server.on("GET", "/uint64-max", vtr::fakes::text_reply(200, R"({"n":18446744073709551615})", "application/json"));
+  server.on("GET", "/past-uint64", vtr::fakes::text_reply(200, R"({"n":18446744073709551616})", "application/json"));
+  server.on("GET", "/int64-min", vtr::fakes::text_reply(200, R"({"n":-9223372036854775808})", "application/json"));
+  server.on("GET", "/past-int64", vtr::fakes::text_reply(200, R"({"n":-9223372036854775809})", "application/json"));
   auto moved = vtr::fakes::redirect_reply(302, "/elsewhere");
   // /moved must hand over its own JSON body, while /moved-empty has none and must give null.
   moved.body = R"({"moved":true})";
@@ -79,6 +85,11 @@
       {"/down", 503, {{"retry", false}}},
       {"/moved", 302, {{"moved", true}}},
       {"/moved-empty", 302, nullptr},
+      // Integers are exact as long as they fit in 64 bits; beyond that the nearest double is given.
+      {"/uint64-max", 200, {{"n", UINT64_MAX}}},
+      {"/past-uint64", 200, {{"n", 18446744073709551616.0}}},
+      {"/int64-min", 200, {{"n", INT64_MIN}}},
+      {"/past-int64", 200, {{"n", -9223372036854775808.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,6 +97,9 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->data, c.data);
+    // JSON equality converts an integer to double before comparing it with one, so UINT64_MAX would
+    // pass for 2^64. The texts differ.
+    EXPECT_EQ(r->data.dump(), c.data.dump());
   }
   for (const auto& req : server.requests()) EXPECT_NE(req.path, "/elsewhere") << "redirects are not followed";
   // Compared as text because comparing JSON values would not see key order: status comes before
